When a line is drawn in join mode, the first selected line or chain is what it gets joined to. While the line is being dragged out, though, nothing shows whether its moving end is close enough to a free end of that shape to meet it there. The user finds out only after releasing the button. The moving end should jump onto such a free end while dragging and be highlighted, as already happens with connection points. It should not jump onto the free end where the line itself starts. What gets joined on release should stay as it is.

In CLine::TrackMouse, a line that is still being drawn gets its moving end from TrackPoint. The highlights are cleared, FindConnectionTarget is asked for a connection point near that position, and SetEndPoint takes the result. This step is the same in glue mode and in join mode. Apart from the grid, a connection point is therefore the only thing the end can snap to, even when the line is meant to be joined to another line rather than glued to a shape.

JoinToLines works differently. It takes the first selected shape, decides whether it is a line or a chain that can accept another member, and tests the start and end points against that shape's free ends. HitJoinableEnd does this for a line and HitChainEnd does it for a chain. The contact codes passed to AddLine come from those two tests. So the program already knows how to recognise a meeting of ends, but it asks only when the drawing is over.

A concrete case shows the gap. Suppose an unglued line from (100, 100) to (200, 100) is selected, a new line starts at (300, 200) in join mode, grid snapping is off, and the mouse reaches (103, 98). With no connection point nearby, the present code puts the end at (103, 98) and highlights nothing. If JoinToLines is then given that end, and it is within reach, he is 1 and b becomes 2. The contact was there, but the user had no sign of it. With the change, the end is drawn at (100, 100) and that point is highlighted during the drag.

The drag step and the final join have to agree on which shape is the target and which of its ends count. I could copy the type tests into TrackMouse, but then the two could drift apart, and the drag might promise a join that JoinToLines refuses. Instead I move the choice of target into a helper, JoinTargetOf, which returns a small JoinTarget holding either the line or the chain. The conditions stay the same: the line being drawn is never its own target, and a chain counts only while CanJoin is true. JoinToLines keeps its early return for an empty selection, so that case does not turn into gluing.

JoinTarget::HitEnd hides the difference between the two kinds of shape. HitChainEnd is documented to move the point onto the joint it hits. I do not want to rely on HitJoinableEnd doing the same for a plain line, so after a hit I read the position from GetEndPoint, whose end numbers 1 and 2 match the hit codes. In contactCodes the moved points are the local copies s and e, so the codes come out as before. The lambda also no longer needs a hit function passed in by each branch.

The snapping itself belongs in a file-local function, SnapToJoinEnd, because everything it needs is public and a new member would require a header change. It acts only in LINE_MODE_JOIN, and only with a view and a non-empty selection. When it finds no free end, TrackMouse calls FindConnectionTarget exactly as it does now. The free end comes first because that is the contact a join is made from. Glue mode never gets past the mode test.

The awkward case is a line that starts on the free end it extends. Say it starts at (201, 101) beside the selected line's end at (200, 100), and the mouse is at (204, 103). A plain hit test would pull the moving end back to (200, 100), and the line would look stuck at its origin. I therefore test the start point as well and refuse the snap when both points hit the same end, which leaves (204, 103) subject only to the connection point search, as today. The opposite end remains available, so a user closing a figure still sees the snap there.

The highlight must not outlive the drawing. TrackMouse clears highlights at each step, but the last step may leave one on the joined end, so JoinToLines calls ClearHighlights once it has determined the target. Doing it at that point covers joining a line, joining a chain and the fallback to FinishCreation. A selected line that already has a glued end probably gives no contact, since the header calls this a test for joinable ends, so no mark appears for it.

Two things still need checking. Any line class with its own TrackMouse has to reach this base version to get the snap. The release point may also differ slightly from TrackPoint when grid snapping is on, because JoinToLines judges contact from the points it is given. I leave that judgement alone, since changing it would alter what gets joined.

Tests should drive TrackMouse in join mode with a selected line and check that the end lands exactly on the free end and that one highlight point is recorded. They should repeat this with an open chain, then cover a closed chain, glue mode and a start on the same end, where no free-end snap may occur. A final check should confirm that JoinToLines builds the same chain as before and leaves no highlight behind.

@@ -27,6 +27,62 @@
     if (g)
         g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     return g;
+}
+
+// What a line drawn in join mode is joined to: a line or an open chain, or neither when the shape
+// takes no line.
+struct JoinTarget {
+    CLine* Line = nullptr;
+    CLinesObj* Chain = nullptr;
+
+    // 1 when pt lies within reach of the free head (a line's start), 2 of the free tail (its end);
+    // pt then moves onto it. Any other value: no contact.
+    int HitEnd(PointF* pt) const
+    {
+        if (Chain)
+            return Chain->HitChainEnd(pt);
+        const int hit = Line ? Line->HitJoinableEnd(pt) : -1;
+        if (hit == END_START || hit == END_END)
+            *pt = Line->GetEndPoint(hit)->GetPos();
+        return hit;
+    }
+};
+
+JoinTarget JoinTargetOf(CBaseObj* other, const CLine* line)
+{
+    JoinTarget target;
+    if (other->TypeCode & TYPE_CLINE_FAMILY)
+        target.Line = dynamic_cast<CLine*>(other);
+    if (target.Line == line)
+        target.Line = nullptr;
+    // A closed chain has no free end to join at, and one whose joints do not fit its members
+    // takes no line.
+    if (other->TypeCode == TYPE_LINES)
+        target.Chain = dynamic_cast<CLinesObj*>(other);
+    if (target.Chain && !target.Chain->CanJoin())
+        target.Chain = nullptr;
+    return target;
+}
+
+// In join mode, moves p (the end being drawn) onto the free end of the first selected shape within
+// reach and highlights it. The free end where the line starts is left out: the line would shrink
+// to a point there.
+bool SnapToJoinEnd(const CLine& line, PointF* p)
+{
+    IKanvoView* view = line.GetView();
+    if (line.CreationMode != LINE_MODE_JOIN || !view)
+        return false;
+    const std::vector<CBaseObj*> selection = view->GetSelection();
+    if (selection.empty())
+        return false;
+    const JoinTarget target = JoinTargetOf(selection.front(), &line);
+    PointF at = *p, start = line.GetStartPos();
+    const int hit = target.HitEnd(&at);
+    if ((hit != END_START && hit != END_END) || target.HitEnd(&start) == hit)
+        return false;
+    *p = at;
+    view->AddHighlightPoint(at);
+    return true;
 }
 
 } // namespace
@@ -91,9 +147,11 @@
         return;
     InvalidateOffset(0, 0);
     ClearHighlights();
-    // The end snaps onto a connection point within reach, which is highlighted.
+    // The end snaps onto the free end it would join, else onto a connection point within reach;
+    // either is highlighted.
     PointF p(float(TrackPoint.x), float(TrackPoint.y));
-    FindConnectionTarget(END_END, &p, FALSE);
+    if (!SnapToJoinEnd(*this, &p))
+        FindConnectionTarget(END_END, &p, FALSE);
     SetEndPoint(p);
     UpdateBounds();
     InvalidateOffset(0, 0);
@@ -126,27 +184,23 @@
     const std::vector<CBaseObj*> selection = view->GetSelection();
     if (selection.empty())
         return;
-    CBaseObj* other = selection.front();
-    auto* otherLine = (other->TypeCode & TYPE_CLINE_FAMILY) ? dynamic_cast<CLine*>(other) : nullptr;
-    auto* otherChain = other->TypeCode == TYPE_LINES ? dynamic_cast<CLinesObj*>(other) : nullptr;
-    // A closed chain has no free end to join at, and one whose joints do not fit its members
-    // takes no line.
-    if (otherChain && !otherChain->CanJoin())
-        otherChain = nullptr;
-    if (otherLine == this)
-        otherLine = nullptr;
+    const JoinTarget target = JoinTargetOf(selection.front(), this);
+    CLine* const otherLine = target.Line;
+    CLinesObj* const otherChain = target.Chain;
+    // The mark on the end to join goes with the drawing.
+    ClearHighlights();
 
     // Where this line touches the other one: b at its head, a at its tail.
-    auto contactCodes = [&](auto&& hitEnd, int* a, int* b) {
+    auto contactCodes = [&](int* a, int* b) {
         *a = -1;
         *b = -1;
         PointF s = start, e = end;
-        const int hs = hitEnd(&s);
+        const int hs = target.HitEnd(&s);
         if (hs == 1)
             *b = 3;
         else if (hs == 2)
             *a = 2;
-        const int he = hitEnd(&e);
+        const int he = target.HitEnd(&e);
         if (he == 1)
             *b = 2;
         else if (he == 2)
@@ -174,7 +228,7 @@
         // 3.2-3.4 The other line first, then this one.
         chain->AddLine(otherLine, -1, -1);
         int a, b;
-        contactCodes([&](PointF* p) { return otherLine->HitJoinableEnd(p); }, &a, &b);
+        contactCodes(&a, &b);
         chain->AddLine(this, a, b);
         // Both lines now live in the chain.
         Document->RemoveObject(otherLine);
@@ -187,7 +241,7 @@
         // The old area repainted before joining the other chain.
         InvalidateOffset(0, 0);
         int a, b;
-        contactCodes([&](PointF* p) { return otherChain->HitChainEnd(p); }, &a, &b);
+        contactCodes(&a, &b);
         otherChain->AddLine(this, a, b);
         Document->RemoveObject(this);
         finish();
